Changing the rig settings while a read is under way mixes up two rigs. The answer still comes from the old settings but is handled as the new ones' answer: its frequency and mode can fill the fields, and its failure names the new port and pauses the polling just set up. Whatever reaches the window should come from the rig now configured. An outdated answer should be dropped without ReadHandled. A button press should then be answered by the new rig, and following should go on with it. A failure note about the replaced settings should go too.

Every read runs on the worker's thread and may take as long as the rig's time limit or several times that, while the window stays usable. The user can therefore save new rig settings while a read is still running. Request copies the settings into the job when it posts it, so that read keeps the old values until it ends, whatever TakeSettings does in the meantime.

The cause of the trouble is what comes back. Deliver passes on only the purpose and the result, and the queued call hands both straight to Handle. Nothing in the answer says which settings it was made with, so the window's side has no means to tell an answer from the configured rig from one that belongs to the rig just replaced.

The failure case is the worse one. For a failed poll, Handle sets pollPaused_ and calls ShowFailure, and ShowFailure takes the port from settings_, which by then holds the new values. The user reads that the new port failed although it may not have been tried yet. TakeSettings has just reset pollPaused_ to false, and the late failure sets it again, so the new rig is not followed.

Take follow on with timeoutMs at 1000 and a rig too slow for that. The user raises the limit to 3000 while a poll is running. Under the present code the poll made with 1000 times out, Handle pauses polling, and the new limit never gets its chance until the user presses Clear or the button. With the change, the answer carries 1000, the settings say 3000, the failure is dropped and a read with 3000 starts at once.

A successful read goes wrong more quietly. Suppose the old rig answers 7012550 Hz after the user has switched to another rig. Today that reading goes to Handle like any other, and the field probably shows 7012.6, which is what KilohertzText gives for it, until a later poll corrects it. With a plain button press and no follow, no later poll comes and the wrong frequency stays. With the change the press is put to the new rig and its frequency is the one shown.

The remedy is to let each answer carry the RigConfig it was read with and compare that with the current settings when the answer is opened. The comparison has to be on the window's thread, because the settings can change even after the worker has queued the answer. A check in the worker alone, repeating the read while the settings differ, would leave that last gap open.

I compare values rather than count changes. If the user switches away and back before a slow read returns, the answer does belong to the configured rig, and a counter would throw it away for no reason. RigConfig already has an equality operator and holds just the model, port, speed and time limit, without follow. Switching only follow therefore leaves a running read valid, and its answer goes to Handle as it does now.

Dropping the answer is not enough, since a pending flag is set for each kind of read and Request refuses a second one while it stands. An outdated answer must free its own flag and leave the other kind's alone. A press is still owed a result, so it is requested again. A poll goes through PollTick, which decides as for any tick whether a read is wanted; if follow was switched off together with the port, it should start none.

The job can also do better than carry a copy of the settings from the time it was posted. A press can wait in the worker's queue behind a slow poll, and if the settings change during that wait it would still open the old rig, only for its answer to be discarded. So I keep the rig to read in Inbox, under the mutex it already has, and the job takes it when it starts. The read is then made against the rig that counts at that moment.

This puts one more value under that mutex. TakeSettings writes it from the window's thread, the worker reads a copy, and neither holds the lock during session.Read, so the window never waits for a rig. The constructor has to set it as well, because the defaults of RigConfig are not the user's settings. The header can stay as it is, since Inbox is defined here and, being nested, may use the private members of RigLink.

TakeSettings should also clear the link's own failure note when the rig part of the settings changed. That note names a port or a time limit the user has just corrected, and leaving it up beside the new settings would suggest that they had failed. ClearOwnNote should limit itself to a note this link wrote, so a warning from another part of the program would stay. A change of follow alone keeps the note.

Callers will notice one thing about ReadHandled. It says that a result has reached the window, so it is not emitted for an answer that is dropped. A press overtaken by new settings gives one signal, for the read that counts, as long as the settings do not change again and the window stays open. If they do change again, the same comparison drops that answer too and asks once more.

The old read still cannot be interrupted, so the new rig's first answer waits until it returns. I accept that: the worker has one thread and one port, and a second thread just for this would be a much larger step. After Shutdown, Request returns at once, so an outdated answer opened late starts nothing. A reading dropped because only the time limit changed costs one extra read, which is cheaper than special rules for each setting.

Tests need a port whose Read waits until the test releases it, passed in through the port factory. One should press, change the port setting, release a failure, and expect no note about it, a second read with the new settings and a single ReadHandled. Another should do the same with a poll and check that Polling() stays true. A third should switch follow off during a read and still see ReadHandled, and a fourth should change the settings and change them back, and expect the first answer to be used.

@@ -26,21 +26,65 @@
 
 } // namespace
 
-// The worker's way back to the window's thread. Cleared before the link
-// goes, so a read left running at shutdown delivers to nobody.
+// What the window and the worker share: the rig to read, and the worker's
+// way back to the window's thread. The link is cleared before it goes, so a
+// read left running at shutdown delivers to nobody.
 struct RigLink::Inbox {
+    // One finished read, with the settings it was made with.
+    struct Answer {
+        Purpose purpose;
+        rig::RigConfig config;
+        rig::RigResult result;
+    };
+
     std::mutex mutex;
     RigLink* link = nullptr;
-
-    void Deliver(Purpose purpose, rig::RigResult result) {
+    rig::RigConfig target; // the rig of the current settings
+
+    // Reads that have not started yet go to this rig.
+    void Aim(rig::RigConfig config) {
+        std::lock_guard lock(mutex);
+        target = std::move(config);
+    }
+
+    // A copy: the lock must not be held while the rig is read.
+    rig::RigConfig Target() {
+        std::lock_guard lock(mutex);
+        return target;
+    }
+
+    void Deliver(Answer answer) {
         std::lock_guard lock(mutex);
         if (!link)
             return;
         RigLink* to = link;
         // Queued: dropped by Qt should the link be gone when it is due.
         QMetaObject::invokeMethod(
-            to, [to, purpose, result = std::move(result)] { to->Handle(purpose, result); },
+            to, [to, answer = std::move(answer)] { Accept(*to, answer); },
             Qt::QueuedConnection);
+    }
+
+    // On the window's thread. The settings may have changed while the read
+    // ran or its answer was queued: it then tells of another rig, and neither
+    // its values nor its failure may reach the window.
+    static void Accept(RigLink& to, const Answer& answer) {
+        if (answer.config == ConfigOf(to.settings_))
+            to.Handle(answer.purpose, answer.result);
+        else
+            ReadAgain(to, answer.purpose);
+    }
+
+    // Ends the outdated read and asks the rig of the current settings.
+    static void ReadAgain(RigLink& to, Purpose purpose) {
+        if (purpose == Purpose::kPress) {
+            // The user still waits for what the button promised.
+            to.pressPending_ = false;
+            to.Request(Purpose::kPress);
+        } else {
+            // Only if a tick would read now: follow may be off by this time.
+            to.pollPending_ = false;
+            to.PollTick();
+        }
     }
 };
 
@@ -48,6 +92,7 @@
     : QObject(&form1), form1_(form1), inbox_(std::make_shared<Inbox>()),
       worker_(std::move(makePort)), settings_(form1.Settings().rig) {
     inbox_->link = this;
+    inbox_->Aim(ConfigOf(settings_));
     poll_.setInterval(std::chrono::seconds(1));
     connect(&poll_, &QTimer::timeout, this, &RigLink::PollTick);
     if (settings_.follow)
@@ -106,11 +151,13 @@
             return;
         pollPending_ = true;
     }
-    worker_.Post([inbox = inbox_, config = ConfigOf(settings_), purpose](rig::RigSession& session,
-                                                                         std::stop_token stop) {
+    // The rig is looked up when the read starts, not here: a press that waits
+    // behind a slow poll would otherwise go to a rig replaced meanwhile.
+    worker_.Post([inbox = inbox_, purpose](rig::RigSession& session, std::stop_token stop) {
+        rig::RigConfig config = inbox->Target();
         rig::RigResult result = session.Read(config);
         if (!stop.stop_requested())
-            inbox->Deliver(purpose, std::move(result));
+            inbox->Deliver({purpose, std::move(config), std::move(result)});
     });
 }
 
@@ -134,7 +181,8 @@
         ShowFailure(std::get<rig::RigFailure>(result));
     } else if (Polling()) {
         // A rig that stops answering is told once; polling waits for Clear,
-        // a press or new settings.
+        // a press or new settings. A failure under settings since replaced
+        // does not get here, so it cannot pause the new ones.
         pollPaused_ = true;
         ShowFailure(std::get<rig::RigFailure>(result));
     }
@@ -200,6 +248,8 @@
 }
 
 void RigLink::ShowFailure(const rig::RigFailure& failure) {
+    // Only answers made with the current settings are handled, so this is the
+    // port that failed.
     const std::string port = FromCp932(settings_.port).toStdString();
     ownNote_ = QString::fromStdString(rig::FailureText(failure, port));
     form1_.Notes()->Show(NoteBar::Level::kError, ownNote_, kNoteSeconds);
@@ -223,7 +273,15 @@
     if (now == settings_)
         return;
     const bool followTurnedOn = now.follow && !settings_.follow;
+    const bool rigChanged = ConfigOf(now) != ConfigOf(settings_);
     settings_ = now;
+    if (rigChanged) {
+        // A read still queued goes to the new rig; one that is running is
+        // dropped when it returns, and made again if it is still wanted.
+        inbox_->Aim(ConfigOf(settings_));
+        // A failure note of ours is about the settings just replaced.
+        ClearOwnNote();
+    }
     pollPaused_ = false;
     lastTaken_.reset();
     if (followTurnedOn)
